The fuzz target for the number readers says that it compares the typed-field reader with a reading of its own, but it only calls `strtodouble` and throws the answer away, so a wrong value passes unnoticed. The readers of DXF group codes are not exercised at all. Make the target check both: typed fields, with either decimal point, for values a drawing can hold, and group codes, signed and unsigned, wherever the documented rules settle the answer. A misread field or code silently changes a drawing, so the fuzzer should stop on it.

The opening comment of this target lists what it checks, and one item is "the typed-field reader against an own reading". The entry point does not do that. It runs `(void)kestrane::strtodouble(text);`, which finds a crash or a sanitizer report and nothing else. If the function returned 15 for a field that holds "1,5", the run would carry on.

There is a second gap next to it. `group_value` compares `kestrane::dxf::parse_double` with `strtod_l`, so the value half of a DXF group is covered. The code half is not: the entry point hands the line to `currency`, `integers`, `floats` and `group_value`, and none of those names suggests a group code. `PairReader` reads a code with `detail::plain_code` first and falls back to `parse_int`, so two readers have to agree on every short code.

For the typed field I start from the contract of `strtodouble`: it keeps digits and the characters "+,-.", takes a comma as the decimal point, reads the rest without regard to the locale, and gives 0 when that is no number. The check follows the same steps. `kept_text` filters the field, `plain_number` decides whether the result is an optional sign followed by digits with at most one point and at least one digit, and `strtod_l` in the C locale supplies the reference value.

Take the field "1,5 mm". Under the present lines `strtodouble` is called and its answer is dropped, so 1.5, 15 and 0 all pass. Under the new lines the kept text is "1.5", the reference is 1.5, and any answer further off than about 1.5e-15 stops the run with the field in the message.

The opposite case matters as much. The field "1,234.5" becomes "1.234.5", which has two points and is no number, so the only accepted answer is 0. The same holds for "12-7", for a lone "-" and for an empty field. A reader that stopped at the first misfit and returned 12 for "12-7" would break the documented rule, and today nothing here would show it.

I do not compare the typed field bit for bit. The contract of `GetExtended` promises the correctly rounded double, but the one of `strtodouble` makes no such promise. A relative margin of 1e-15 allows for a few units in the last place and still catches a misplaced point or a wrong digit among the first 14 significant ones. Adding `DBL_MIN` covers zero and texts so small that they underflow, where a reader may reasonably give 0 or a subnormal value.

Two kinds of text stay out of the typed-field comparison. A kept text that starts with two signs, such as "+-5", is not settled by the contract: a reader that accepts a leading "+" by removing it could then read "-5". Values beyond `kMaxNumber`, which is 1.0e12, are skipped as well. `parse_double` refuses them, `strtodouble` probably shares some of that code, and its contract does not mention large values. I prefer not to turn a guess into a check.

The reader gets the whole input rather than the line cut at the first NUL, as it does now. That is deliberate, because `strtodouble` takes a `std::string` and a NUL is just one more character to be dropped. `kept_text` tests characters by comparison rather than with `std::strchr`, which would find the terminator when asked for a NUL.

Random bytes seldom form a long decimal number, so I also want fields that start from a real value. `float_text` already has such a text in `s`, written by `DoubleToShortNoExp` and free of an exponent. Passing it to `typed_field` once as it stands and once with a comma instead of the point exercises both spellings. The extra checks come after the existing ones, so those still run exactly as before. A non-finite value returns early, before any of this.

For group codes I compare with `std::strtoll` instead of writing another accumulator. The line is trimmed with `trim` first, since `parse_int` is documented for a trimmed value. After at most one sign the rest must be digits, and the value must lie within the 32-bit range. `strtoll` saturates at the ends of its own range, and those ends lie outside the 32-bit one, so a very long run of digits is judged correctly without looking at `errno`. Two leading signs are left out here too, for the same reason as before.

`plain_code` gets a stricter check, because its body says exactly what it takes: one to four digits and no sign. Its answer must therefore be true for precisely those texts, and its value must equal the one from `parse_int`. With "62" both readers have to give 62. With "+62", `parse_int` has to give 62 and `plain_code` has to decline. With "2147483648" both have to refuse. At present none of these texts reaches either function as a group code.

Here, too, a number made from the input helps. `code_round_trip` writes an `int32_t` with `Int32ToUtf8`, requires `parse_int` to return the same number, and then passes the text to `group_code`, with a "+" in front as well when the number is not negative. The entry point calls it with the first four bytes as they are and again with the remainder by 10000. Without the second call almost all numbers would be too long for `plain_code`.

The C locale object is a function-local static in `group_value` today. The typed-field check needs the same object, so I move its creation into `c_locale`, and `group_value` asks for it there. The alternative is a second `newlocale` call with its own static, which would work but would leave two copies of one constant. The reference value in `group_value` is computed exactly as before.

No existing check becomes weaker: the one line that goes away is the discarded call, and `typed_field` makes the same call with the same text. The opening comment needs the group codes added and the range of the typed-field comparison stated. Since this is itself test code, what remains to confirm is a run over the existing corpus. If a new check stops there, the contract in the header and the reader disagree, and that should be looked at before anyone relaxes the check.

@@ -1,9 +1,11 @@
 // The number readers and writers on arbitrary bytes: StrToCurr64 against an own reading in
 // 128-bit arithmetic (saturating at the ends of the currency range), the currency text read back,
 // the no-exponent float text read back within its 15 digits, the DXF group-value parser against
-// strtod, the typed-field reader against an own reading, and the integer and float readers against
+// strtod, the DXF group-code readers against strtoll, the typed-field reader against an own
+// reading (for values a drawing can hold), and the integer and float readers against
 // strtoll / strtoull / std::from_chars (the same value, or both refuse).
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -69,6 +71,59 @@
   FUZZ_CHECK(StrToCurr64(s.c_str()) == v, s);
 }
 
+locale_t c_locale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  return c;
+}
+
+bool is_sign(char ch) { return ch == '+' || ch == '-'; }
+
+// Texts such as "+-5": the contracts do not say whether a reader may drop the first sign.
+bool two_signs(const std::string& s) { return s.size() > 1 && is_sign(s[0]) && is_sign(s[1]); }
+
+// What strtodouble keeps of a field: digits, signs and points, "," turned into ".".
+std::string kept_text(const std::string& field) {
+  std::string kept;
+  for (const char ch : field) {
+    if ((ch >= '0' && ch <= '9') || is_sign(ch) || ch == '.') {
+      kept += ch;
+    } else if (ch == ',') {
+      kept += '.';
+    }
+  }
+  return kept;
+}
+
+// An optional sign, then digits with at most one point; at least one digit.
+bool plain_number(const std::string& s) {
+  bool digit = false;
+  bool point = false;
+  for (size_t i = !s.empty() && is_sign(s[0]) ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digit = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+void typed_field(const std::string& field) {
+  const double v = kestrane::strtodouble(field);
+  const std::string kept = kept_text(field);
+  if (two_signs(kept)) return;
+  if (!plain_number(kept)) {
+    FUZZ_CHECK(v == 0, field);
+    return;
+  }
+  const double ref = strtod_l(kept.c_str(), nullptr, c_locale());
+  if (std::fabs(ref) > kestrane::dxf::kMaxNumber) return;  // no drawing's number
+  // The last bits are not promised; DBL_MIN lets a text that underflows read as 0.
+  FUZZ_CHECK(std::fabs(v - ref) <= std::fabs(ref) * 1e-15 + DBL_MIN, field);
+}
+
 void float_text(double v) {
   std::string s;
   DoubleToShortNoExp(s, v);
@@ -80,6 +135,11 @@
   FUZZ_CHECK(std::fabs(back - v) <= unit, s);
   std::string again = s;
   FUZZ_CHECK(FloatStringNoExp(again, 15) == static_cast<int>(s.size()), s);
+  // The same text as typed into a field, with either decimal point.
+  typed_field(s);
+  std::string comma = s;
+  if (const size_t at = comma.find('.'); at != std::string::npos) comma[at] = ',';
+  typed_field(comma);
 }
 
 void group_value(const std::string& text) {
@@ -89,7 +149,7 @@
     FUZZ_CHECK(v == 12345.0);
     return;
   }
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  const locale_t c = c_locale();
   std::string s(text);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   char* end = nullptr;
@@ -115,6 +175,34 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// A group code line, trimmed as the line reader does: parse_int takes one optional sign and
+// digits within the int range, its short cut plain_code one to four digits without a sign.
+void group_code(const std::string& line) {
+  const std::string s(kestrane::dxf::trim(line));
+  if (two_signs(s)) return;
+  const size_t first = !s.empty() && is_sign(s[0]) ? 1 : 0;
+  const bool whole = all_digits_from(s, first);
+  const long long ref = std::strtoll(s.c_str(), nullptr, 10);  // saturates far outside int
+  const bool fits = whole && ref >= INT32_MIN && ref <= INT32_MAX;
+  int v = 0;
+  const bool ok = kestrane::dxf::parse_int(s, v);
+  FUZZ_CHECK(ok == fits, line);
+  if (fits) FUZZ_CHECK(v == ref, line);
+  int code = 0;
+  const bool plain = kestrane::dxf::detail::plain_code(s, code);
+  FUZZ_CHECK(plain == (whole && first == 0 && s.size() <= 4), line);
+  if (plain) FUZZ_CHECK(code == v, line);
+}
+
+void code_round_trip(int32_t n) {
+  const RawUTF8 s = Int32ToUtf8(n);
+  int v = 0;
+  const bool ok = kestrane::dxf::parse_int(s.c_str(), v);
+  FUZZ_CHECK(ok && v == n, s);
+  group_code(s.c_str());
+  if (n >= 0) group_code(std::string("+") + s.c_str());
 }
 
 void integers(const std::string& s) {
@@ -186,7 +274,14 @@
   integers(line);
   floats(line);
   group_value(line);
-  (void)kestrane::strtodouble(text);
+  group_code(line);
+  typed_field(text);
+  if (size >= 4) {
+    int32_t n;
+    std::memcpy(&n, data, 4);
+    code_round_trip(n);
+    code_round_trip(n % 10000);  // short enough for plain_code
+  }
   if (size >= 8) {
     double v;
     std::memcpy(&v, data, 8);
